pciesrc can only play a clean stream. It can wait as an input without signal does, but it cannot act like a poor one, so a pipeline's handling of lost or erroneous packets cannot be exercised without preparing damaged files. Add two unsigned properties, "loss-interval" and "error-interval", both changeable while playing. In a stream of 188-byte packets whose boundaries have been recognised, every n-th packet is left out, or delivered with its transport_error_indicator set. 0, the default, turns the fault off. The damage must be reproducible, lost packets must still take their time, and playback with both at 0 stays as it is.

In create(), the bytes that `d->file.read()` puts into the mapped buffer go out exactly as they came. The buffer is shrunk to `result.bytes`, a regular file is held back until `d->pace.due()`, and the arrival time is stamped. The properties are "location", "bitrate" and "loop", and none of them influences the content. The source can therefore imitate a missing signal, because a read waits while the place is empty, but it cannot imitate a weak one.

A weak input shows itself in two ways in a transport stream. Packets are missing, which the receiver notices by the continuity counters, or packets arrive with the transport_error_indicator set, which is the top bit of the second packet byte. I want both, each with its own property, because a demultiplexer usually handles them on different paths.

I choose fixed intervals rather than a random rate. With "loss-interval" at 10, packets 10, 20, 30 and so on, counted since start(), are always the ones that disappear. A test can then state exactly which bytes it expects, without a seed or a tolerance. A random rate would look more natural, but it would make a failing pipeline harder to reproduce.

The work belongs in this source rather than in StreamFile. StreamFile deals with places, waiting and restarts and has no notion of a packet, while create() already holds the bytes, the restart flag and the pace together. A small class, PacketFaults, sits in the anonymous namespace and becomes a member of Private next to the file and the pace. It is guarded by streamMutex like them, since only start() and create() use it.

The main difficulty is that a block need not end at a packet boundary. The default of 18800 bytes is one hundred packets, but "blocksize" can be changed and a FIFO delivers whatever came within 20 ms. PacketFaults therefore remembers how many bytes of the current packet are still to come and whether that packet is lost or marked. A packet that begins in one block and ends in the next is treated as one packet, even when the split falls between its first and second byte.

Packet starts have to be recognised with some care, because 0x47 may occur anywhere in a payload. I accept a position as a start only if three sync bytes follow each other at a distance of 188 bytes inside one block, which takes at least 377 bytes from that position. From then on the packets are followed from block to block, and a boundary without a sync byte causes a new search. Bytes outside recognised packets pass unchanged. Packets 192 or 204 bytes apart do not normally meet this condition, so such streams stay undamaged instead of being cut at wrong places, and the property descriptions name 188-byte packets.

Take an aligned file with blocks of 18800 bytes and "loss-interval" at 10. Today the first buffer has 18800 bytes. With the new behaviour ten of its hundred packets are missing, so the other ninety are moved together and the buffer has 16920 bytes. With "error-interval" at 10 instead, the buffer keeps its 18800 bytes, and the byte at offset 1693, the second byte of the tenth packet, gets its top bit set: 0x41 becomes 0xC1.

A second example shows the split packet. With a block size of 1000 and "loss-interval" at 6, the first block holds five packets and 60 bytes of the sixth. It shrinks to 940 bytes. The second block begins with the remaining 128 bytes of the sixth packet, which are dropped as well, so 872 bytes go out. Today both buffers have 1000 bytes.

The pace must keep counting the bytes that were read, not those that are left. If `due()` received the reduced number, a file with losses would play faster than its bit rate, and its clock references would drift away from the arrival times. So `result.bytes` still goes to `due()`, and only the size of the buffer uses the reduced number.

With small blocks, or with an interval of 1, nothing may be left of a block. I do not want to push an empty buffer, because not every element downstream is likely to cope with one. create() instead reads the next block into the same buffer, after waiting for the due time of the lost one when it plays a regular file. A restart seen on a block that vanished must not be forgotten, so the flag is collected over the rounds and the next delivered buffer carries GST_BUFFER_FLAG_DISCONT. An interval of 1 keeps create() in this loop; since setFlushing() is documented to break off every wait, a state change should still end it, and this deserves a check.

A lost packet alone does not set GST_BUFFER_FLAG_DISCONT. A capture driver does not know about reception losses, and the flag would tell the demultiplexer what it is supposed to find out by itself. If both intervals hit the same packet, as 2 and 3 do at packet 6, the packet is lost, because a missing packet cannot carry a mark.

When the file restarts, a packet that was cut off at its end must not swallow the first bytes of the next round. PacketFaults forgets the unfinished packet and looks for the boundary again, but its packet count continues, so successive rounds need not lose the same packets. start() replaces the whole object, which makes every run begin with packet 1.

Both properties should be changeable while playing, so that a reception can get worse and recover in one run. The values sit under the object lock with the other properties and are copied after each successful read, because the read itself may wait for a long time. choosePace() already takes the object lock while create() holds streamMutex, so the lock order is not new. With both intervals at 0, no byte is moved or changed, though the packets are still counted. The buffer is now mapped for reading as well as writing, since the damage depends on what was read.

Tests should pin down the two sizes and the marked offset from the examples, a packet split directly after its sync byte, and unchanged bytes with both properties at 0. They should also cover a restart in the middle of a lost packet, the discontinuity flag after a vanished first block, and a file with packets 204 bytes apart that comes through unchanged. A timing check could confirm that a file with losses takes as long as the same file without them.

@@ -2,7 +2,9 @@
  * A live push source that plays the FPGA's transport stream from a file or FIFO through
  * StreamFile. create() reads one block per call, paces blocks of a regular file with StreamPace at
  * the chosen bit rate, marks a restarted file as a discontinuity and stamps each block with its
- * arrival time. Properties are guarded by the object lock, the file and the pace by streamMutex,
+ * arrival time. On request PacketFaults damages the stream as a poor reception would: it loses
+ * packets or marks them as erroneous, at fixed intervals, so that a run can be repeated.
+ * Properties are guarded by the object lock, the file, the pace and the faults by streamMutex,
  * which create() holds while it waits; unlock() and unlockStop() only switch the file's flushing,
  * and a wait cut short makes create() return GST_FLOW_FLUSHING.
  */
@@ -11,7 +13,11 @@
 #include "streamfile.h"
 #include "streampace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,27 +26,131 @@
 
 namespace {
 
-enum Property { PropLocation = 1, PropBitrate, PropLoop };
+enum Property { PropLocation = 1, PropBitrate, PropLoop, PropLossInterval, PropErrorInterval };
 constexpr const char* kDefaultLocation = "/run/bench/fpga-in.ts";
 // 100 transport stream packets of 188 bytes each.
 constexpr guint kDefaultBlockBytes = 18800; // one hundred packets
 // A stream without any clock reference (tables only) has no pace of its own.
 constexpr guint64 kBitRateWithoutPcr = 10000000;
+constexpr std::size_t kPacketBytes = 188;
+constexpr std::uint8_t kSyncByte = 0x47;
+// The transport_error_indicator, in the second byte of a packet.
+constexpr std::uint8_t kErrorIndicator = 0x80;
+// So many sync bytes at the distance of a packet tell a packet's start from a chance 0x47.
+constexpr std::size_t kPacketsInStep = 3;
 
 // Caps announce a whole transport stream, packets of all programs together.
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/mpegts, systemstream=(boolean)true"));
 
+/// Damages a stream of 188-byte packets as a poor reception would. Packets may be split between
+/// blocks in any way. Bytes outside recognised packets pass unchanged. Not thread-safe.
+class PacketFaults
+{
+public:
+    /// Every `loss`-th packet is lost, every `error`-th one marked as erroneous, from the next
+    /// packet on; 0 turns the fault off.
+    void setIntervals(guint loss, guint error);
+
+    /// The next bytes do not continue the earlier ones. The packets are counted on.
+    void restart();
+
+    /// Damages the next `size` bytes of the stream in place and returns how many of them are left.
+    std::size_t apply(std::uint8_t* data, std::size_t size);
+
+private:
+    static std::size_t findPacket(const std::uint8_t* data, std::size_t size);
+    void beginPacket();
+
+    guint m_lossInterval = 0;
+    guint m_errorInterval = 0;
+    guint64 m_packets = 0; // begun so far
+    bool m_inStep = false; // whether a packet is expected where the last one ended
+    std::size_t m_left = 0; // bytes of the current packet still to come
+    bool m_lost = false; // the current packet, like the one below
+    bool m_marked = false;
+};
+
+void PacketFaults::setIntervals(guint loss, guint error)
+{
+    m_lossInterval = loss;
+    m_errorInterval = error;
+}
+
+void PacketFaults::restart()
+{
+    m_inStep = false;
+    m_left = 0;
+}
+
+// Returns the offset of the first packet, or `size` if none is recognised.
+std::size_t PacketFaults::findPacket(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t at = 0; at + (kPacketsInStep - 1) * kPacketBytes < size; ++at) {
+        bool inStep = true;
+        for (std::size_t i = 0; i < kPacketsInStep && inStep; ++i)
+            inStep = data[at + i * kPacketBytes] == kSyncByte;
+        if (inStep)
+            return at;
+    }
+    return size;
+}
+
+void PacketFaults::beginPacket()
+{
+    ++m_packets;
+    m_left = kPacketBytes;
+    m_lost = m_lossInterval != 0 && m_packets % m_lossInterval == 0;
+    m_marked = m_errorInterval != 0 && m_packets % m_errorInterval == 0;
+}
+
+std::size_t PacketFaults::apply(std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    std::size_t kept = 0;
+    const auto keep = [&](std::size_t bytes) {
+        if (kept != at)
+            std::memmove(data + kept, data + at, bytes);
+        kept += bytes;
+    };
+    while (at < size) {
+        if (m_left == 0) {
+            if (!m_inStep || data[at] != kSyncByte) {
+                const std::size_t outside = findPacket(data + at, size - at);
+                m_inStep = outside < size - at;
+                keep(outside);
+                at += outside;
+                if (!m_inStep)
+                    break;
+            }
+            beginPacket();
+        }
+        const std::size_t position = kPacketBytes - m_left;
+        const std::size_t piece = std::min(m_left, size - at);
+        // The second byte may come with a later block than the first.
+        if (m_marked && position <= 1 && position + piece > 1)
+            data[at + 1 - position] |= kErrorIndicator;
+        if (!m_lost)
+            keep(piece);
+        at += piece;
+        m_left -= piece;
+    }
+    return kept;
+}
+
 struct Private
 {
-    std::string location = kDefaultLocation; // guarded by the object lock, like the two below
+    std::string location = kDefaultLocation; // guarded by the object lock, like the four below
     // 0 lets the file's own clock references set the pace.
     guint64 bitRate = 0;
     bool loop = true;
-    /// Guards the two below, also while a block is awaited: only setFlushing() goes without it.
+    guint lossInterval = 0;
+    guint errorInterval = 0;
+    /// Guards the three below, also while a block is awaited: only setFlushing() goes without it.
     std::mutex streamMutex;
     StreamFile file;
     StreamPace pace;
+    PacketFaults faults;
 };
 
 } // namespace
@@ -71,6 +181,12 @@
     case PropLoop:
         d->loop = g_value_get_boolean(value) != FALSE;
         break;
+    case PropLossInterval:
+        d->lossInterval = g_value_get_uint(value);
+        break;
+    case PropErrorInterval:
+        d->errorInterval = g_value_get_uint(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
@@ -90,6 +206,12 @@
         break;
     case PropLoop:
         g_value_set_boolean(value, d->loop ? TRUE : FALSE);
+        break;
+    case PropLossInterval:
+        g_value_set_uint(value, d->lossInterval);
+        break;
+    case PropErrorInterval:
+        g_value_set_uint(value, d->errorInterval);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -108,6 +230,7 @@
     // never held together.
     const std::lock_guard<std::mutex> lock(d->streamMutex);
     d->file.setPlace(location, loop);
+    d->faults = PacketFaults(); // each run counts its packets from the first one
     // create() chooses the pace again whenever a read of a regular file reports a restart.
     d->pace.setBitRate(0);
     return TRUE;
@@ -178,6 +301,20 @@
         GST_BUFFER_PTS(buffer) = now - base;
 }
 
+// Damages the block just read as the properties ask at this moment; returns the bytes left of it.
+std::size_t applyFaults(InstrumentPcieSrc* self, guint8* data, const StreamFile::Result& result)
+{
+    Private* d = self->d;
+    GST_OBJECT_LOCK(self);
+    const guint lossInterval = d->lossInterval;
+    const guint errorInterval = d->errorInterval;
+    GST_OBJECT_UNLOCK(self);
+    if (result.restarted)
+        d->faults.restart();
+    d->faults.setIntervals(lossInterval, errorInterval);
+    return d->faults.apply(data, result.bytes);
+}
+
 GstFlowReturn create(GstPushSrc* base, GstBuffer** output)
 {
     InstrumentPcieSrc* self = INSTRUMENT_PCIE_SRC(base);
@@ -187,27 +324,38 @@
     const guint blockBytes = gst_base_src_get_blocksize(GST_BASE_SRC(base));
     GstBuffer* buffer =
         gst_buffer_new_allocate(nullptr, blockBytes > 0 ? blockBytes : kDefaultBlockBytes, nullptr);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        gst_buffer_unref(buffer);
-        return GST_FLOW_ERROR;
-    }
-    const StreamFile::Result result = d->file.read(map.data, map.size);
-    // errno is saved at once, before unmapping or logging can change it.
-    const int readErrno = errno;
-    gst_buffer_unmap(buffer, &map);
-    bool delivered = result.status == StreamFile::Status::Data;
+    StreamFile::Result result;
+    int readErrno = 0;
+    std::size_t bytesLeft = 0;
+    bool restarted = false;
+    bool delivered = false;
+    // A block of which the faults leave nothing takes its time, but the next one is delivered instead.
+    do {
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+            gst_buffer_unref(buffer);
+            return GST_FLOW_ERROR;
+        }
+        result = d->file.read(map.data, map.size);
+        // errno is saved at once, before unmapping or logging can change it.
+        readErrno = errno;
+        delivered = result.status == StreamFile::Status::Data;
+        if (delivered)
+            bytesLeft = applyFaults(self, map.data, result);
+        gst_buffer_unmap(buffer, &map);
+        restarted = restarted || result.restarted;
+        if (delivered && !d->file.isFifo()) {
+            if (result.restarted)
+                choosePace(self);
+            // The pace counts the bytes read, lost packets included.
+            delivered = d->file.waitUntil(d->pace.due(result.bytes, g_get_monotonic_time()));
+        }
+    } while (delivered && bytesLeft == 0);
     if (delivered) {
-        if (result.restarted && !d->file.isFifo())
-            choosePace(self);
-        if (result.restarted)
+        if (restarted)
             GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-        // Shrinks the buffer to the bytes actually read.
-        gst_buffer_set_size(buffer, static_cast<gssize>(result.bytes));
-        if (!d->file.isFifo())
-            delivered = d->file.waitUntil(d->pace.due(result.bytes, g_get_monotonic_time()));
-    }
-    if (delivered) {
+        // Shrinks the buffer to the bytes actually read and not lost.
+        gst_buffer_set_size(buffer, static_cast<gssize>(bytesLeft));
         stampArrival(self, buffer);
         *output = buffer;
         return GST_FLOW_OK;
@@ -244,6 +392,17 @@
             flags));
     g_object_class_install_property(objectClass, PropLoop,
         g_param_spec_boolean("loop", "Loop", "Start a regular file again at its end", TRUE, flags));
+    // The faults may change at any time, as a reception does.
+    const auto faultFlags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(objectClass, PropLossInterval,
+        g_param_spec_uint("loss-interval", "Loss interval",
+            "Every n-th packet of a stream of 188-byte packets is lost (0 = none)", 0, G_MAXUINT, 0,
+            faultFlags));
+    g_object_class_install_property(objectClass, PropErrorInterval,
+        g_param_spec_uint("error-interval", "Error interval",
+            "Every n-th packet of a stream of 188-byte packets is marked as erroneous (0 = none)", 0,
+            G_MAXUINT, 0, faultFlags));
 }
 
 } // namespace
